Let `service record` take the results of a plan's checklist. `plan add --check` gives a plan checklist items, but the command that records the service has no way to say that an item failed or what was measured. Add `--result ITEM=VALUE` and `--pass-rest` (the unanswered checks passed), both for the `--plan` before them. A plan given results must have all its items answered, otherwise nothing is recorded and the command ends with 2. Print the items that failed before the due summary. `plan list --checklist` should show each plan's items. Calls without the new options behave as today.

`serviceRecord` collects plan names, a date, a reading, a technician and a note, and it hands the `ServiceEntry` to `store.recordService`. That struct also has a `results` member, a hash from plan name to a list of `ChecklistResult` in item order, and nothing in the option handler fills it. A script can therefore create a plan with checklist items, and even ask for it to stay due when an item fails, but it can never report such a failure when it records the work.

The second half of the gap is that the script cannot find out what the items are. `planList` prints one tab-separated line per plan and stops at the flag mark, so the captions stay unknown outside the window. Answering items by caption only makes sense if the same commands can show the captions, so I treat the listing as part of this feature.

A concrete line shows the present state. Take device 7 with a plan "annual check" whose items are `Filter` and `Pressure [6..8]`, and the words `service record 7 --plan "annual check" --result Filter=fail --result Pressure=5,2`. Today the handler falls through to its last branch at the first `--result`, and the command ends with 2 and "Unknown service option: --result". Likewise `plan list 7 --checklist` has three words, so it is refused with "plan list takes one device at most."

With the new lines, the service above is stored with a `Fail` for the first item and a `Value` of 5.2 for the second. The output then starts with two lines, one for `Filter` with `-` as its number and one for `Pressure [6..8]` with 5.2, each ending with the current language's word for a failure. The due summary follows as the last line, so a script that reads the last line for the next date keeps working.

I tie `--result` and `--pass-rest` to the `--plan` before them. One service may cover several plans, and two of them can easily share a caption such as "visual check". A flat list of results would either answer both plans with one finding or need an ambiguity rule. Position on the line settles it without any rule to remember, and a result that comes before any `--plan` is a usage error that says so.

The words cannot be fully judged while the line is parsed, because the kind of an item is only known from the stored plan. At parse time I check just the shape: there has to be an `=` with some text before it. The rest happens inside `withStore`, ahead of `recordService`. A `UsageError` thrown there should reach `dispatch`, because `withStore` catches only `PlanRefusal` and `DbError`, so the exit code is 2 and nothing has been written.

Splitting ITEM from VALUE needs some care, because both a caption and a text value may contain an `=`. I try the `=` signs from the last one backwards and take the first position where the text before it is a caption of the plan, so the longest matching caption wins. For an item "Note", the word `Note=a=b` first tries "Note=a", finds no such item, and then gives "Note" the text "a=b".

Captions have to match exactly apart from blanks around them, since the listing prints them ready to copy. If a checklist holds the same caption twice, each further `--result` with that caption answers the next item that has none yet. One result too many is refused instead of silently replacing an earlier answer.

What a value may be follows the item's kind. A check takes `pass` or `fail`, or the words of the current language, without regard to case. A number goes through `numberArgument`, so `5,2` and `5.2` read alike and other text gives the familiar "needs a number" message. A text is stored as it stands after trimming. A number outside its range is a valid result, and `PlanSchedule::failed` decides that it counts as a failure.

I require complete answers once a plan gets any result. The results are stored in item order, so a shorter list would shift findings onto the wrong items, and a silently invented pass would be worse. With many checks and one failure that becomes tedious, which is why `--pass-rest` exists. It fills in only items of kind `Check`; an unanswered number or text is still named in the refusal, because no sensible value can be assumed for it.

Plan names need one decision. I look for the exact name first and then without regard to case, and I write the stored name back into `entry.plans` as well as using it as the key in `results`. I infer that the store looks up results by one of those two names, and with both equal it does not matter which. Giving results for one plan after two separate `--plan` words is refused, since the second set would replace the first.

A plan named without results skips all of this and goes to the store exactly as typed, so existing scripts see the same refusals and the same output. A recorded service with failed items still ends with 0, because the recording succeeded; the extra lines are what tells the script. Whether the plan stays due is left to the store, which has the rule and the results.

For the listing, `--checklist` may stand on either side of the device, and the one-device check then counts the remaining words. Item lines start with a tab, so their first cell is empty and they cannot be mistaken for plan lines. They use the same form that `--check` accepts, ranges included. This relies on `states` filling the checklist of each plan, which it probably does through the same reading as `plans`, but it has to be checked.

Tests should record the example above and compare the two failure lines and the position of the summary. They should also cover `--pass-rest` with an unanswered number, which must end with 2 and leave the history untouched, a `--result` before any `--plan`, a caption containing `=`, and two plans sharing a caption. A service without the new options and a plain `plan list` should be pinned to their present output.

@@ -5,6 +5,11 @@
  * opens the database and turns a PlanRefusal or DbError into a message that ends with 1. The
  * commands that add a plan, a reading or a service end by printing the device's due summary, and
  * every date option defaults to today.
+ *
+ * service record also takes checklist results: --result ITEM=VALUE and --pass-rest belong to the
+ * --plan before them. What they may say depends on the plan's checklist, so beyond their form
+ * they are judged inside withStore, before anything is written, and a bad one still ends with 2.
+ * plan list --checklist prints the items to answer.
  */
 #include "app/plancommand.h"
 
@@ -30,6 +35,15 @@
     QString text;
 };
 
+// What the line gives for the checklist of one --plan. The words stay as typed, because the items
+// they answer are known only once the store is open.
+struct GivenResults
+{
+    QStringList words;     // each ITEM=VALUE
+    bool passRest = false; // the checks without a word of their own passed
+    bool isEmpty() const { return words.isEmpty() && !passRest; }
+};
+
 // Today's date on DayScale's wall clock, used for every date default and for the due summaries.
 QDate today()
 {
@@ -58,6 +72,15 @@
     if (!v)
         throw UsageError{QStringLiteral("%1 needs a number: %2").arg(option, value)};
     return *v;
+}
+
+// Checks only the form, an "=" with some text before it; the item it names is looked up later.
+QString resultArgument(const QString &option, const QString &value)
+{
+    const qsizetype eq = value.indexOf(u'=');
+    if (eq < 0 || value.left(eq).trimmed().isEmpty())
+        throw UsageError{QStringLiteral("%1 takes ITEM=VALUE, as Filter=pass: %2").arg(option, value)};
+    return value;
 }
 
 // Trims before parsing, so " 42" is device 42; anything that is not a whole number is a usage
@@ -130,6 +153,20 @@
     // One line per device: its number, a tab and today's due summary, or "-" when there is none.
     const QString summary = PlanStore::dueSummary(store.states(device, today()), lexicon);
     out << device << '\t' << (summary.isEmpty() ? QStringLiteral("-") : summary) << Qt::endl;
+}
+
+// A checklist item in the form --check takes: "Filter" is a check, "Pressure [6..8]" a number in
+// that range, "Remarks [text]" a text.
+QString itemText(const ChecklistItem &item)
+{
+    return checklistText(QList<ChecklistItem>{item}).trimmed();
+}
+
+// One line per item below its plan's line; the leading tab leaves the device's cell empty.
+void printChecklist(const QList<ChecklistItem> &items, QTextStream &out)
+{
+    for (const ChecklistItem &item : items)
+        out << '\t' << itemText(item) << Qt::endl;
 }
 
 // Checks the words without the database; the plan is built and stored only inside withStore,
@@ -244,11 +281,14 @@
 int planList(const AppHome &home, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // With no device every device that has plans is listed; more than one device is a usage error.
+    // --checklist may stand before or after the device and adds the items of each plan.
+    QStringList words = arguments.mid(1);
+    const bool withChecklist = words.removeAll(QStringLiteral("--checklist")) > 0;
     std::optional<qint64> device;
-    if (arguments.size() > 2)
+    if (words.size() > 1)
         throw UsageError{QStringLiteral("plan list takes one device at most.")};
-    if (arguments.size() == 2)
-        device = deviceArgument(arguments.at(1));
+    if (!words.isEmpty())
+        device = deviceArgument(words.front());
     return withStore(home, err, [&](PlanStore &store, HeadlessSession &session) {
         const Lexicon &lexicon = session.lexicon;
         // An unknown device is refused through PlanRefusal and ends with 1.
@@ -274,6 +314,8 @@
                     << (s.due.source == Due::Meter && !s.due.meterReached ? lexicon(PlanMessage::Estimate)
                                                                           : QString())
                     << '\t' << status[int(s.status)] << (s.plan.flagged ? "\t!" : "") << Qt::endl;
+                if (withChecklist)
+                    printChecklist(s.plan.checklist, out);
             }
         }
         return 0;
@@ -424,6 +466,133 @@
     });
 }
 
+// The device's plan of this name: the exact name first, then one that differs only in case.
+PlanRecord planNamed(PlanStore &store, qint64 device, const QString &name)
+{
+    if (!store.deviceExists(device))
+        throw PlanRefusal{340, QString::number(device)};
+    const QList<PlanRecord> plans = store.plans(device);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const PlanRecord &plan : plans)
+            if (plan.name.trimmed().compare(name.trimmed(), sensitivity) == 0)
+                return plan;
+    throw PlanRefusal{PlanMessage::NoSuchPlan, name};
+}
+
+// The index of the item that ITEM=VALUE answers; the value goes to `value`. `found` holds the
+// results so far, one place for each item.
+qsizetype answeredItem(const PlanRecord &plan, const QList<std::optional<ChecklistResult>> &found,
+                       const QString &word, QString *value)
+{
+    // A caption and a text may both hold "=", so every "=" is tried, the last one first: the
+    // longest caption that fits wins.
+    for (qsizetype eq = word.lastIndexOf(u'='); eq > 0; eq = word.lastIndexOf(u'=', eq - 1)) {
+        const QString caption = word.left(eq).trimmed();
+        bool answered = false;
+        for (qsizetype i = 0; i < plan.checklist.size(); ++i) {
+            if (plan.checklist.at(i).caption.trimmed() != caption)
+                continue;
+            // Of several items with one caption, the next one without a result is meant.
+            if (!found.at(i)) {
+                *value = word.mid(eq + 1).trimmed();
+                return i;
+            }
+            answered = true;
+        }
+        if (answered)
+            throw UsageError{QStringLiteral("The item has its result already: %1").arg(word)};
+    }
+    throw UsageError{QStringLiteral("The plan %1 has no such checklist item: %2").arg(plan.name, word)};
+}
+
+// Reads a value by the item's kind. A number outside the item's range is a result like any other;
+// it only counts as failed.
+ChecklistResult resultFrom(const Lexicon &lexicon, const ChecklistItem &item, const QString &value)
+{
+    ChecklistResult result;
+    switch (item.kind) {
+    case ChecklistItem::Check: {
+        // "pass" and "fail" work in every language, beside the current language's own words.
+        const auto is = [&](const char *word, int message) {
+            return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0
+                   || value.compare(lexicon(message), Qt::CaseInsensitive) == 0;
+        };
+        if (is("pass", PlanMessage::Pass))
+            result.outcome = ChecklistResult::Pass;
+        else if (is("fail", PlanMessage::Fail))
+            result.outcome = ChecklistResult::Fail;
+        else
+            throw UsageError{QStringLiteral("%1 needs pass or fail: %2").arg(item.caption, value)};
+        break;
+    }
+    case ChecklistItem::Number:
+        result.outcome = ChecklistResult::Value;
+        result.number = numberArgument(item.caption, value);
+        break;
+    case ChecklistItem::Text:
+        result.outcome = ChecklistResult::Note;
+        result.text = value;
+        break;
+    }
+    return result;
+}
+
+// The plan's results in item order. Every item must have one, since the order is all that ties
+// a result to its item.
+QList<ChecklistResult> checklistResults(const Lexicon &lexicon, const PlanRecord &plan, const GivenResults &given)
+{
+    QList<std::optional<ChecklistResult>> found(plan.checklist.size());
+    for (const QString &word : given.words) {
+        QString value;
+        const qsizetype i = answeredItem(plan, found, word, &value);
+        found[i] = resultFrom(lexicon, plan.checklist.at(i), value);
+    }
+    QList<ChecklistResult> results;
+    QStringList missing;
+    for (qsizetype i = 0; i < plan.checklist.size(); ++i) {
+        const ChecklistItem &item = plan.checklist.at(i);
+        if (found.at(i))
+            results << *found.at(i);
+        else if (given.passRest && item.kind == ChecklistItem::Check)
+            results << ChecklistResult{ChecklistResult::Pass, std::nullopt, QString()};
+        else
+            missing << item.caption;
+    }
+    if (!missing.isEmpty())
+        throw UsageError{QStringLiteral("The plan %1 needs a --result for: %2")
+                             .arg(plan.name, missing.join(QStringLiteral(", ")))};
+    return results;
+}
+
+// Puts the line's results into the entry; `given` is keyed by the index in entry.plans. Gives a
+// line for each failed item: plan, item, number found and the word for a failure.
+QStringList takeResults(PlanStore &store, const Lexicon &lexicon, const QHash<qsizetype, GivenResults> &given,
+                        ServiceEntry &entry)
+{
+    QStringList failures;
+    for (qsizetype i = 0; i < entry.plans.size(); ++i) {
+        const GivenResults words = given.value(i);
+        // A plan without results goes to the store as it was typed.
+        if (words.isEmpty())
+            continue;
+        const PlanRecord plan = planNamed(store, entry.device, entry.plans.at(i));
+        if (entry.results.contains(plan.name))
+            throw UsageError{QStringLiteral("Give the results of one plan after one --plan: %1").arg(plan.name)};
+        const QList<ChecklistResult> results = checklistResults(lexicon, plan, words);
+        // The stored name in both places, so that the results are found under the plan's name.
+        entry.plans[i] = plan.name;
+        entry.results.insert(plan.name, results);
+        for (qsizetype k = 0; k < results.size(); ++k) {
+            const ChecklistItem &item = plan.checklist.at(k);
+            if (failed(item, results.at(k)))
+                failures << QStringLiteral("%1\t%2\t%3\t%4")
+                                .arg(plan.name, itemText(item), numberText(results.at(k).number),
+                                     lexicon(PlanMessage::Fail));
+        }
+    }
+    return failures;
+}
+
 int serviceRecord(const AppHome &home, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.size() < 2)
@@ -431,8 +600,14 @@
     ServiceEntry entry;
     entry.device = deviceArgument(arguments.at(1));
     entry.date = today();
-    // No flags: every service option takes a value.
-    options(arguments, 2, {}, [&](const QString &o, const QString &v) {
+    QHash<qsizetype, GivenResults> given; // by the index in entry.plans
+    // The results of the plan named last, which --result and --pass-rest belong to.
+    const auto lastGiven = [&](const QString &o) -> GivenResults & {
+        if (entry.plans.isEmpty())
+            throw UsageError{QStringLiteral("%1 goes after the --plan it is for.").arg(o)};
+        return given[entry.plans.size() - 1];
+    };
+    options(arguments, 2, {QStringLiteral("--pass-rest")}, [&](const QString &o, const QString &v) {
         // Each --plan adds a name, so one service may cover several plans.
         if (o == QLatin1String("--plan"))
             entry.plans << v;
@@ -444,13 +619,21 @@
             entry.technician = v;
         else if (o == QLatin1String("--note"))
             entry.note = v;
+        else if (o == QLatin1String("--result"))
+            lastGiven(o).words << resultArgument(o, v);
+        else if (o == QLatin1String("--pass-rest"))
+            lastGiven(o).passRest = true;
         else
             throw UsageError{QStringLiteral("Unknown service option: %1").arg(o)};
     });
     if (entry.plans.isEmpty())
         throw UsageError{QStringLiteral("Give the plan with --plan NAME.")};
     return withStore(home, err, [&](PlanStore &store, HeadlessSession &session) {
+        // A result that does not fit its plan throws here, before anything is recorded.
+        const QStringList failures = takeResults(store, session.lexicon, given, entry);
         store.recordService(entry);
+        for (const QString &failure : failures)
+            out << entry.device << '\t' << failure << Qt::endl;
         printNextDate(store, session.lexicon, entry.device, out);
         return 0;
     });
